`PooledDispatcher` accepts Bullet's `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` flag through `setDispatcherFlags`, but `getNewManifold` ignores it and still adds a pool when all are full, even in the middle of a step. With the flag set, a request that finds the manifold pools full should return null. A request that is served should not allocate, not even for Bullet's list of live manifolds. `Reserve` should still make room on demand, pair algorithms should behave as they do now, and without the flag the pools should keep growing. This matters to scenes that prefer a lost contact to an allocation mid-blast.

`getNewManifold` aims `m_persistentManifoldPoolAllocator` at whatever `myManifolds.WithRoom()` returns and then calls Bullet's version. `WithRoom` always returns a pool with a free element, and it adds a pool when every existing one is full. Bullet's base dispatcher consults `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` only when the pool it was given has run out. Here that never happens, so the flag can be set without any effect.

Take a configuration whose manifold pool has 4 elements, with the flag set and 4 manifolds live. Today the fifth request makes `WithRoom` add a pool half the size of what exists, so capacity goes from 4 to 6 and the caller gets a manifold. That is the allocation the flag is meant to forbid. With the new check, `getNumManifolds()` is 4 and `ManifoldCapacity()` is 4, so the request returns `nullptr` and capacity stays at 4. After one release the live count is 3, and the next request is served again.

The natural place for the decision looks like `WithRoom`, since it knows which pools are full. But it belongs to `GrowingPool`, which serves manifolds and algorithms alike and knows nothing of dispatcher flags. Passing the flag in would change its declaration for the sake of one of its two users. The dispatcher can already answer the question with what it has: Bullet counts the live manifolds, and `ManifoldCapacity()` counts the elements. Each live manifold occupies one pool element, so the pools are full exactly when the two numbers meet.

That equality assumes the configuration's pool serves this dispatcher alone. If two dispatchers shared one configuration, the first pool could fill up while this dispatcher's live count was still below its capacity, and `WithRoom` would grow despite the flag. Sharing is probably not something the program does, but it should be checked before anyone relies on the flag in such a setup.

There is a second, quieter allocation. Bullet keeps pointers to the live manifolds in `m_manifoldsPtr`, an array that reallocates as it fills. `Reserve` makes room in the pools but not in that array, so the first big blast after a reservation still pays for several reallocations. If I honoured the flag only for the pools, a request that is served could still allocate. The array therefore needs a place for every pool element.

I keep that true at each point where capacity can change. The constructor sizes the array for the configuration's pool, `Reserve` resizes it after adding manifold pools, and `getNewManifold` does so after `WithRoom`, which may have just grown. The last one matters even though growth only happens without the flag, because a caller may let the pools grow first and set the flag later. `reserve` does nothing when the array is already large enough, so the ordinary request pays only for the capacity sum. The cost in memory is one pointer per manifold, which is small beside a manifold of nearly a kilobyte.

`Reserve` deliberately ignores the flag. It is an explicit request for room ahead of time, and with growth forbidden it is the only way to enlarge the pools. The physics world calls it with its body count when its structure changes, so a scene of 3000 bodies asks for 18000 pairs, and the array then holds at least as many pointers. Pair algorithms keep growing as before, because the flag's name speaks of the contact pool and Bullet offers no equivalent for algorithms. A comment there says so, to stop someone from reading it as an oversight.

For the full case I return `nullptr` directly instead of handing Bullet a full pool. Bullet's base version also ends in null with this flag, but as I know it, it asserts first, which would stop a debug build on a condition the caller has chosen to accept. Some of Bullet's collision algorithms may not tolerate a null manifold, so whoever turns the flag on should check the shapes they use. The flag is off by default, so callers who do not set it still get a manifold from a growing pool.

A test should fill a small configuration's pool with the flag set, expect null from the next request and an unchanged `ManifoldCapacity()`, then release one manifold and expect a request to succeed. It should also show that `Reserve` still raises capacity with the flag set, and that clearing the flag lets the pools grow again. A check on the list's own storage would need a counting allocator installed through Bullet, which is worth having if the test suite already has one.

@@ -1,6 +1,7 @@
 #include "platform/physics/PooledDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 
@@ -10,21 +11,43 @@
 // Bricks of a fallen wall touch about four neighbours and the ground; each pair holds one manifold and one
 // algorithm, and a pair of boxes near each other holds both before they touch.
 constexpr int kPairsPerBody = 6;
+
+// Bullet's own switch for contact manifolds that must not be allocated as the world steps: with it set, a request
+// that finds every pool full is turned down, and only Reserve adds room.
+bool ManifoldsAreFixed(int dispatcherFlags) {
+  return (dispatcherFlags & btCollisionDispatcher::CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION) != 0;
+}
+
+// Bullet lists the live manifolds in an array that reallocates as it fills. With a place for each element of the
+// pools it never has to, however many of them are taken.
+void FitListToPools(btAlignedObjectArray<btPersistentManifold*>& list, int poolCapacity) {
+  list.reserve(poolCapacity);  // does nothing when the list is large enough
+}
 }  // namespace
 
 PooledDispatcher::PooledDispatcher(btDefaultCollisionConfiguration& config)
     : btCollisionDispatcher(&config),
       myManifolds(*config.getPersistentManifoldPool()),
-      myAlgorithms(*config.getCollisionAlgorithmPool()) {}
+      myAlgorithms(*config.getCollisionAlgorithmPool()) {
+  FitListToPools(m_manifoldsPtr, ManifoldCapacity());
+}
 
 void PooledDispatcher::Reserve(int bodies) {
+  // Done even when the manifolds are fixed: this is how a scene makes its room before the world steps.
   myManifolds.Reserve(bodies * kPairsPerBody);
+  FitListToPools(m_manifoldsPtr, ManifoldCapacity());
   myAlgorithms.Reserve(bodies * kPairsPerBody);
 }
 
 // Bullet takes from and gives back to the pool its pointer names, so the pointer is aimed first.
 btPersistentManifold* PooledDispatcher::getNewManifold(const btCollisionObject* a, const btCollisionObject* b) {
+  // Each live manifold takes one element, so the pools are full once there are as many of them as elements.
+  const bool full = getNumManifolds() >= ManifoldCapacity();
+  if (full && ManifoldsAreFixed(getDispatcherFlags())) return nullptr;
+
   m_persistentManifoldPoolAllocator = &myManifolds.WithRoom();
+  // A pool may just have been added; the list keeps pace, so that the manifolds can be fixed at any later time.
+  FitListToPools(m_manifoldsPtr, ManifoldCapacity());
   return btCollisionDispatcher::getNewManifold(a, b);
 }
 
@@ -33,6 +56,7 @@
   btCollisionDispatcher::releaseManifold(manifold);
 }
 
+// Bullet's switch speaks of contact manifolds only, so the pools of algorithms grow whether it is set or not.
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
   m_collisionAlgorithmPoolAllocator = &myAlgorithms.WithRoom();
   return btCollisionDispatcher::allocateCollisionAlgorithm(size);
